Two states added to an animator controller under the same name both keep it, so a lookup by name always returns the earlier one and the later one cannot be found that way. A repeated name should be made distinct with a number, with a warning in the log, so that every state can be looked up. The first holder keeps its name, and indices keep working as before.

`FindState` walks `states_` from the front and returns the first index whose name matches. The comment above it admits that names are not checked for duplicates when they are added. If "Show" is added twice, as states 0 and 1, then `FindState("Show")` gives 0 and no name leads to state 1. This matters because `Animator` uses `FindState` to turn a state name into an index. With a repeated name it can therefore silently end up on the wrong state.

The name has to be settled in `AddState`, since a lookup cannot tell which of two equal names was meant. Returning -1 for a duplicate would be the obvious alternative, but it is dangerous here. Callers such as `ScreenAnimator` pass the returned index straight on to the track and transition calls, and -1 is also the value of `AnimatorTransition::kAnyState`. A refused state used as the source of a transition would then turn into an any-state transition. `AddState` already repairs a bad length instead of refusing it, so repairing the name fits its behaviour and keeps the returned index usable.

I put the choice of name in a file-local helper, `FreeStateName`, which relies on the public `FindState`, so the header stays as it is. A name that is still free comes back unchanged and nothing is logged. A taken name gets "#" and the first free number, counting from 2. Adding "Show" twice now stores "Show" and "Show#2", so `FindState("Show")` still gives 0 and `FindState("Show#2")` gives 1, where that second lookup gives -1 today. The caller asked for one name and gets another, so the helper logs a warning. The warning states the suffix separately, because `Log::Quote` cuts long text and could cut off exactly the part that differs.

The numbered name can itself be taken. After "Show" and "Show#2", another "Show" must become "Show#3", which is why the helper checks each candidate instead of counting duplicates. If "Show#2" was generated and a caller then adds that name explicitly, the later state becomes "Show#2#2". That is ugly but still distinct. Empty names follow the same rule: the first stays empty and the second becomes "#2". Each add now costs at least one linear scan over the names, which should be fine for controllers that are built once and probably hold only a handful of states.

The comment above `FindState` becomes false and has to change, and the file comment should list unique names among the guarantees of the add calls. A test should add the same name twice and check both lookups, the stored names and the warning. It should also cover the case where "Show#2" already exists, and confirm that distinct names are stored unchanged without a warning.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables that an animator plays from. The add calls check and tidy their input, so
- * stored transitions name states that exist and stored lengths are positive and finite. States
- * must be added before the tracks and transitions that refer to them by index. Indices stay valid
- * because states are only appended.
+ * stored transitions name states that exist, stored lengths are positive and finite, and no two
+ * states share a name. States must be added before the tracks and transitions that refer to them
+ * by index. Indices stay valid because states are only appended.
  */
 #include "platform/ui/AnimatorController.h"
 
@@ -12,7 +12,28 @@
 
 namespace sb {
 
+namespace {
+
+// `name` itself while no state has it; otherwise `name` followed by '#' and the first free number
+// from 2 on ("Show#2"). Each candidate is looked up, since a caller may have used such a name itself.
+std::string FreeStateName(const AnimatorController& controller, std::string name) {
+    if (controller.FindState(name) < 0) return name;
+    for (int number = 2;; ++number) {
+        const std::string suffix = "#" + std::to_string(number);
+        if (controller.FindState(name + suffix) >= 0) continue;
+        // The suffix is logged on its own because Quote may cut the end of a long name.
+        Log::Warning("AnimatorController: a state named " + Log::Quote(name) +
+                     " exists already, the new one gets the suffix " + suffix);
+        return name + suffix;
+    }
+}
+
+}  // namespace
+
 int AnimatorController::AddState(std::string name, float length, bool loop) {
+    // A repeated name is changed rather than refused: callers use the returned index unchecked, and
+    // -1 would read as the any-state marker in a transition.
+    name = FreeStateName(*this, std::move(name));
     // The negated test also catches NaN, which fails every ordered comparison; infinity needs the
     // separate check.
     if (!(length > 0) || !std::isfinite(length)) length = 1.0f / 60.0f;
@@ -74,7 +95,7 @@
     if (state >= 0 && state < StateCount()) default_ = state;
 }
 
-// Names are not checked for duplicates when added, so the earliest state with the name wins.
+// AddState keeps the names distinct, so at most one state matches.
 int AnimatorController::FindState(std::string_view name) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) return static_cast<int>(i);
